The view list can take one saved view for another. With "Classic Rock" and "Rock" both saved and "Classic Rock" the current view, the list selects and marks "Rock", because the current view's name merely ends in "Rock.vin". Two files whose names differ only in letter case are also mixed up, and a view name typed in other letter case is not recognised as the listed view. The list should select and mark the view that is really current, and choosing or typing a name should lead to that view's own file. A current view stored with its folder must still be recognised.

GetViews decides which entry is the current view by comparing tails. It lowers the current view's name and each file name, and accepts a file when the last characters of the current name equal the file name. That accepts the right file, but it also accepts any view whose whole file name happens to be the end of a longer one. The loop does not stop at the first hit, so the last file accepted sets both select and marked.

Take the files "Classic Rock.vin" and "Rock.vin", listed in that order, with "Classic Rock.vin" as the current view. The first file matches in full, so select and marked become 0. Then "rock.vin", 8 characters long, is compared with the last 8 characters of "classic rock.vin"; they are equal, so both become 1. The list marks and selects "Rock". If the shorter name sorts first, as with "Mix.vin" and "Old Mix.vin", the correct file comes last and wins, so the fault depends on the alphabet.

This is more than a wrong label. The main window calls ReloadView at start-up, which selects the list's current item again in order to load that view. A wrong selection from GetViews therefore probably means that the wrong view's widths and sort types are loaded, and that the wrong view becomes the current one from then on.

The tail comparison probably exists because the current view may be kept as a path and not as a bare file name. Simply comparing for equality would break such a value, so I keep that case and state it exactly: the file name must either be the whole current value, or stand directly after a "/" or a "\". With that rule "Classic Rock.vin" no longer matches "Rock.vin", since the character before the tail is a blank, while "Views\Rock.vin" still does.

I considered cutting the current value at its last separator and comparing the rest. That is shorter, but where a backslash is an ordinary character in a file name, a view called "AC\DC.vin" would be cut down to "DC.vin" and lost. Trying the whole value against every file first, and the part after a folder only when that finds nothing, handles both forms without asking which platform the program runs on.

Letter case is the second source of confusion. Lowering both sides makes "Mix.vin" and "mix.vin" equal, so where the file system keeps them as two files, the later one always wins. Ignoring case is still useful, because a stored name may be spelled differently from the file. So I search twice: first for an entry that matches with its letter case, then for one that matches without it. An exact spelling always beats a loose one, and a loose one is still found when it is all there is.

viewFileOf has the same weakness in the other direction. It compares the shown name with letter case only, and otherwise treats the text as a typed name and appends ".vin" unless it already ends that way. If "Rock.vin" is listed and the user types "rock", it returns "rock.vin", which is not an entry of viewFiles_. On a file system that distinguishes letter case no such file need exist, and on one that does not, the returned name still differs from the listed one, so a later lookup of it in viewFiles_ finds nothing. With the two-step search, "rock" gives "Rock.vin", the name the list itself holds. A typed "ROCK.VIN" gives the same, because the full file name is tried after the shown names.

There is one more ambiguity that text alone cannot resolve. The list shows names without their last four characters, so "Mix.vin" and "Mix.VIN" both appear as "Mix". viewFileOf returns the first of them whichever the user picks. The box knows which item is selected, so I consult its ListIndex first, but only trust it when the item at that index shows exactly the text in question. The index may well stay on an old item while the user types something else, and the comparison keeps such a stale index from overriding the typed text.

The order of the searches in viewFileOf matters for names that carry the ending twice. If "Foo.vin.vin" is listed, it is shown as "Foo.vin", and today that text leads to "Foo.vin.vin". I keep this by trying shown names before full file names. A name that matches no listed view still falls through to the existing return, so a view file put in the folder after the list was filled can still be typed. The one exception is such a new file whose name differs from a listed view only in letter case: the listed view then wins, which I accept.

The matching belongs in small helpers in the unnamed namespace, since both functions need the same search with letter case and then without, and the helpers need no state beyond what they are passed. In GetViews this leaves the loop to fill the box and viewFiles_, and the current view is looked up once afterwards. I still read CurrentView before the box is cleared, as now, so that nothing the box raises while it is refilled can affect the answer. The class declaration stays as it is.

The behaviour when nothing matches must not move. Today select starts at 0 and marked at -1, so a current view that is no longer in the folder leaves the first entry selected and none marked. Deriving the selected index from marked gives the same pair: -1 is passed to MarkItem and 0 to setListIndex. An empty folder gives these same two calls as well.

Tests should pin down the "Classic Rock" and "Rock" pair with the longer name current, expecting index 0, and the same pair with "Rock" current, expecting index 1. A current value with a folder in front, with either separator, should still select its view, and an unknown one should select the first entry. For typing, "rock" with "Rock.vin" listed should load that file and leave "Rock.vin" as the current view. The pairs that differ only in letter case need a file system that can hold both files, so those tests have to be skipped where it cannot.

@@ -22,36 +22,79 @@
     return ProgramFolder() + QStringLiteral("/Views");
 }
 
+// The name the view list shows for a file: without its ".vin".
+QString shownName(const QString& file) {
+    return file.left(file.size() - 4);
+}
+
+// The place of the first file `same` accepts with its letter case; when there is none, of the
+// first it accepts without; -1 when it accepts no file.
+template <class Same>
+int firstPlace(const QStringList& files, Same same) {
+    for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < int(files.size()); ++i)
+            if (same(files.at(i), letters)) return i;
+    return -1;
+}
+
+// The place of the current view, kept as its file name or as a path that ends in it; -1 when it
+// is not among the files. A name that only ends like a file's is another view.
+int placeOfCurrent(const QStringList& files, const QString& current) {
+    const int whole = firstPlace(files, [&](const QString& file, Qt::CaseSensitivity letters) {
+        return current.compare(file, letters) == 0;
+    });
+    if (whole >= 0) return whole;
+    return firstPlace(files, [&](const QString& file, Qt::CaseSensitivity letters) {
+        const int before = int(current.size()) - int(file.size()) - 1;
+        if (before < 0 || !current.endsWith(file, letters)) return false;
+        return current.at(before) == QLatin1Char('/') || current.at(before) == QLatin1Char('\\');
+    });
+}
+
+// The place of the view the list's box names, `listed` being the list's selected item; -1 when
+// no file has that name.
+int placeOfChosen(const QStringList& files, const QString& chosen, int listed) {
+    // Files whose endings differ in letter case show the same name: the selected item tells
+    // which is meant, unless another name was typed since.
+    if (listed >= 0 && listed < int(files.size()) && shownName(files.at(listed)) == chosen)
+        return listed;
+    const int shown = firstPlace(files, [&](const QString& file, Qt::CaseSensitivity letters) {
+        return shownName(file).compare(chosen, letters) == 0;
+    });
+    if (shown >= 0) return shown;
+    // Typed with its ending.
+    return firstPlace(files, [&](const QString& file, Qt::CaseSensitivity letters) {
+        return file.compare(chosen, letters) == 0;
+    });
+}
+
 } // namespace
 
 void TrackListPane::GetViews() {
-    int select = 0;
     // Listed by name, without letter case, as the folder listing the design relied on
     // gave them.
     const QStringList files =
         QDir(viewsFolder())
             .entryList({QStringLiteral("*.vin")}, QDir::Files | QDir::Hidden | QDir::System | QDir::Readable,
                        QDir::Name | QDir::IgnoreCase);
-    const QString current = host_.CurrentView().toLower();
+    const QString current = host_.CurrentView();
     Combo5->Clear();
     viewFiles_.clear();
-    int marked = -1;
     for (const QString& file : files) {
         // The view's name as the user gave it; the file it is kept in beside it.
-        Combo5->AddItem(file.left(file.size() - 4));
+        Combo5->AddItem(shownName(file));
         viewFiles_ << file;
-        const QString lower = file.toLower();
-        if (current.size() >= lower.size() && current.right(lower.size()) == lower)
-            select = marked = Combo5->ListCount() - 1;
     }
+    // A current view that is not in the list leaves the first one selected and none marked.
+    const int marked = placeOfCurrent(viewFiles_, current);
     Combo5->MarkItem(marked);
-    Combo5->setListIndex(select);
+    Combo5->setListIndex(marked >= 0 ? marked : 0);
 }
 
 QString TrackListPane::viewFileOf(const QString& shown) const {
-    for (const QString& file : viewFiles_)
-        if (file.left(file.size() - 4) == shown) return file;
-    // A name typed into the list's box.
+    const int place = placeOfChosen(viewFiles_, shown, Combo5->ListIndex());
+    if (place >= 0) return viewFiles_.at(place);
+    // A name typed into the list's box that no listed view has.
     return shown.endsWith(QLatin1String(".vin"), Qt::CaseInsensitive) ? shown
                                                                       : shown + QStringLiteral(".vin");
 }
